Creating, rendering or destroying an `OffscreenView` disturbs the EGL state of the calling thread. After `render()`, and after destroying a view that holds display lists, the thread has no current context, even if the caller had its own OpenGL context current through EGL. Constructing a view also leaves desktop OpenGL bound as the thread's API, whatever was bound before. Code that draws with its own EGL context around an off-screen frame then silently draws nothing. The caller's context, surfaces and bound API should be as they were afterwards, also when construction or rendering throws. The frames must stay the same.

An off-screen view borrows the calling thread. EGL keeps the current context, its draw and read surfaces and the bound client API per thread, so whatever the view changes there, the caller inherits. The present code treats that state as its own. `render()` ends with an `eglMakeCurrent` that passes `EGL_NO_CONTEXT`, `release()` does the same after deleting the display lists, and the constructor calls `eglBindAPI(EGL_OPENGL_API)` without restoring the previous API.

Consider a caller that has context A current through EGL with window surface W, and calls `render()` between two of its own draw calls. Today `makeCurrent()` replaces A with the view's context, and the last line of `render()` then leaves nothing current, so `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`. The caller's next GL call has no context to act on and usually reports no error. With the caller's state restored, the same query returns A, with W as both the draw and the read surface.

The bound API is a quieter version of the same problem. A thread usually starts with `EGL_OPENGL_ES_API`, and `eglBindAPI` decides what kind of context `eglCreateContext` makes. Today, after an `OffscreenView` is constructed, `eglQueryAPI()` returns `EGL_OPENGL_API`, so an OpenGL ES caller that creates its context next asks for the wrong kind. Afterwards it should return `EGL_OPENGL_ES_API` again.

Exceptions make it worse in `render()`. The closing `eglMakeCurrent` runs only if `renderFrame` returns. If a drawable throws in the middle of a frame, the view's own context stays current on the thread, and the caller could go on to draw into the view's pbuffer. That rules out simply saving the state at the top of the function and restoring it on the last line. The restoration belongs in a destructor, which runs on both ways out.

I therefore want two small scope classes in the anonymous namespace. `DesktopOpenGL` remembers `eglQueryAPI()`, binds `EGL_OPENGL_API`, and binds the old API again at the end. `CallerContext` remembers the current display, both surfaces and the context, and makes them current again at the end. Neither needs anything from the header, because each lives only as long as one function or block.

I keep them separate because the constructor needs only the first. It creates a pbuffer and a context but makes neither of them current, so there is no context to restore there. `CallerContext`, on the other hand, holds a `DesktopOpenGL` as its first member. The EGL queries for the current context and surfaces answer for the bound API, and so does releasing a context, so the right API should be bound throughout. Since members are destroyed after the destructor body, the caller's API is restored only once its context is back.

One alternative is to leave the restoration to callers. `src/app/video_render.cpp` renders a left and a right view, and `bench/video_bench.cpp` renders one, so each of them would have to repeat the same save and restore. Another is to leave the view's context current to save a switch, but that would make the interference permanent. The view knows exactly when it takes the thread over, so it is the right place to give it back.

The restoration has three cases. If the current context at the end equals the remembered one, nothing needs doing. This covers a failed `eglMakeCurrent`, which leaves the caller's context in place. If the caller had a context, it is made current again with its own display and surfaces, which need not belong to the surfaceless display. If the caller had none, the view's context is released on the view's display, which is the result callers get today.

The second case can fail, for example if the caller's window was destroyed while the frame was drawn. A destructor has no good way to report that, and throwing during unwinding would end the process. Falling through to the release is the safest result: the thread ends with no context, as it does today, and never with the view's context left current. The API has a corner of its own: `eglQueryAPI()` may return `EGL_NONE` where EGL supports no OpenGL ES, and that value cannot be bound, so it is skipped.

The error messages need care, because `eglGetError()` reports on the most recent EGL call only. In the constructor, `eglBindAPI` is the last EGL call that `DesktopOpenGL` makes before `bound()` is checked, so `eglFailure` still reads the right code. In `render()`, a failing `makeCurrent()` builds its exception before the stack unwinds, so the EGL calls in the `CallerContext` destructor cannot overwrite a code that is already in the message.

In `release()`, the scope has to end before `eglDestroyContext`. EGL only marks a context for deletion while it is current, so the caller's context should be back first, and the view's context then goes at once. An inner block around the deletion of the lists gives that order. A view without display lists still skips the switch entirely, and the `noexcept` on `release()` remains sound because the new code calls only EGL functions and throws nothing.

One limit follows from EGL itself. These queries see only contexts made current through EGL. If a window toolkit uses GLX on the same thread, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, and making the view's context current probably fails, as it would today. I do not try to bridge the two interfaces; the promise covers EGL contexts only. The cost per frame is a few thread-local queries, and `render()` still makes two context switches in the ordinary case.

A test can stay windowless: create an EGL context with a small pbuffer on the surfaceless display, make it current, render an `OffscreenView`, and check that the context, display and both surfaces are unchanged. It should do the same with a drawable that throws, and around the destruction of a view that holds lists. It should also bind `EGL_OPENGL_ES_API`, construct a view, and check `eglQueryAPI()`. A last check should start with no context and confirm that none is current after `render()`. The pixels should not change, since the view's context, its surface and the `renderFrame` call stay as they are.

@@ -29,6 +29,28 @@
     return what + std::string(code);
 }
 
+// Desktop OpenGL as the calling thread's EGL API for a scope, and the caller's own choice again after it: the
+// choice belongs to the thread, not to the view, and decides what kind of context the caller's next
+// eglCreateContext makes.
+class DesktopOpenGL {
+public:
+    DesktopOpenGL() : callers_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~DesktopOpenGL()
+    {
+        // EGL_NONE is what a thread starts with where EGL offers no OpenGL ES; it cannot be bound.
+        if (callers_ != EGL_NONE && callers_ != EGL_OPENGL_API)
+            eglBindAPI(callers_);
+    }
+    DesktopOpenGL(const DesktopOpenGL&) = delete;
+    DesktopOpenGL& operator=(const DesktopOpenGL&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    const EGLenum callers_;
+    const bool bound_;
+};
+
 // Mesa's surfaceless platform: contexts that need no window system at all, drawn by the same driver a window
 // would get (llvmpipe without a GPU). It is initialised once and kept for the process: EGL has no reference
 // count, and terminating it under another view's context would pull that context away.
@@ -51,6 +73,41 @@
     return display;
 }
 
+// The EGL context the calling thread has current, with its surfaces, put back when the scope ends, by an
+// exception too. A view takes the thread over to draw a frame or to delete its lists, and the caller may be
+// drawing with a context of its own.
+class CallerContext {
+public:
+    // own is the display of the view that takes the thread over.
+    explicit CallerContext(EGLDisplay own)
+        : own_(own), display_(eglGetCurrentDisplay()), draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)), context_(eglGetCurrentContext())
+    {
+    }
+    ~CallerContext()
+    {
+        // Where the view's context could not be made current, EGL has left the caller's in place.
+        if (eglGetCurrentContext() == context_)
+            return;
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_))
+            return;
+        // The caller had none, or it can no longer be had (its window is gone, say): the view's context is let
+        // go all the same, so that the caller never draws into it.
+        eglMakeCurrent(own_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+private:
+    // First, so that it is bound for every call above: EGL answers them for the bound API.
+    const DesktopOpenGL api_;
+    const EGLDisplay own_;
+    const EGLDisplay display_;
+    const EGLSurface draw_;
+    const EGLSurface read_;
+    const EGLContext context_;
+};
+
 }  // namespace
 
 OffscreenView::OffscreenView(QSize pixels) : size_(pixels)
@@ -58,7 +115,9 @@
     if (pixels.width() <= 0 || pixels.height() <= 0)
         throw OffscreenError("an off-screen view needs a size of at least 1x1 pixels");
     display_ = surfacelessDisplay();
-    if (!eglBindAPI(EGL_OPENGL_API))
+    // Bound until the constructor is left, by an exception too: eglCreateContext below goes by it.
+    const DesktopOpenGL api;
+    if (!api.bound())
         throw OffscreenError(eglFailure("no OpenGL without a window: EGL offers no desktop OpenGL"));
     // A pbuffer, not a framebuffer object: Mesa draws into window-system buffers (a window's, a pbuffer's) with
     // the rows the other way up from a framebuffer object's, and where two shapes meet at equal depth that
@@ -102,10 +161,12 @@
 void OffscreenView::release() noexcept
 {
     if (context_ != nullptr) {
-        // The display lists belong to the context; they are freed with it current.
-        if (displayLists().size() > 0 && eglMakeCurrent(display_, surface_, surface_, context_)) {
-            releaseDisplayLists();
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The display lists belong to the context; they are freed with it current. The caller's context is back
+        // before this one is destroyed: EGL would keep a current one alive.
+        if (displayLists().size() > 0) {
+            const CallerContext caller(display_);
+            if (eglMakeCurrent(display_, surface_, surface_, context_))
+                releaseDisplayLists();
         }
         eglDestroyContext(display_, context_);
         context_ = nullptr;
@@ -124,13 +185,13 @@
 
 void OffscreenView::render()
 {
+    const CallerContext caller(display_);
     makeCurrent();
     // A pbuffer has a single buffer, which a context draws into as its back buffer; it is read where it was drawn.
     GLint drawn = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawn);
     renderFrame(size_, static_cast<double>(size_.width()) / static_cast<double>(size_.height()),
                 static_cast<GLenum>(drawn));
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace velmora
